FoldName and its UTF-8 helpers in registry_names.cpp state the same rules several times over. ASCII and the rest of Unicode are folded on separate paths, the bit arithmetic for continuation bytes is repeated for every sequence length, and a missing C.UTF-8 locale shares a branch with malformed input although it is a different case. Simplify this so that each rule is stated once and the folding loop is easy to follow. Folded names must stay byte for byte what they are today, with or without the locale, including names that hold malformed UTF-8.

FoldName produces the form in which names are compared, so this is a cleanup in which its output must not move by a single byte. The registry API folds the value name it is asked for, and the reg tool skips a value when its folded name differs from the folded argument. If folding gave a different result for some input, a lookup could miss a name that it finds today. I therefore treat the present output as the specification and change only how the code arrives at it.

The loop in FoldName currently has three exits. ASCII bytes are upper-cased inline and skip the decoder. A byte is copied alone if DecodeUtf8 answers 0 or if Utf8Locale() is zero. Anything else goes through towupper_l, a range check and EncodeUtf8. The upper-case rule is therefore spread over two of those exits, and the fallback for a missing locale sits in the third, under a comment that speaks only of malformed bytes.

That shared branch is the most misleading part. With no locale, a valid two-byte character is decoded, its result is discarded, its lead byte is copied, and then its continuation byte is offered to DecodeUtf8 as a lead and refused. The output is right, but only because copying both bytes singly happens to reproduce the character. A reader has to work that out, since the code treats valid text as if it were broken.

I want one function that answers what the upper-case form of a code point is, and I call it UpperCase. It folds a to z arithmetically before it looks at the locale, which keeps the existing guarantee that ASCII names fold the same whatever locale is available. For other code points it returns the input when the locale is zero or when the mapped value lies above 0x10FFFF. Both fallbacks then mean the same thing, namely that the character keeps its case.

For the loop to use UpperCase uniformly, DecodeUtf8 has to accept ASCII, which it refuses today because a lead below 0x80 reaches the final else. I add a branch with length 1. The bounds check and the continuation loop need no special case, because pos is already inside the text and the loop starts at 1. While I am there, I set the smallest permitted code point in the same branch as the length. That replaces the kSmallest array, whose first two entries are padding so that it can be indexed by length.

EncodeUtf8 writes the 0x80 and 0x3F expression six times across its branches. The branches really differ in only two values, the lead byte's marker bits and the number of bits left for continuation bytes. I keep those as mark and shift, write the lead byte once, and emit the remaining groups of six bits in a loop. A helper that appends one continuation byte would shorten the expressions, but it would still leave six calls that must agree with each other, so the loop is the better choice.

Take é, the bytes C3 A9. The present lines decode it to U+00E9, map it to U+00C9 through the locale and write C3 89. Under the new lines the lead C3 selects length 2 and smallest 0x80, the code point is again U+00E9, and UpperCase gives U+00C9. EncodeUtf8 then starts with shift 6 and mark 0xC0, so it writes C3 and then 89. Without the locale, the present lines copy C3 and A9 one at a time, while the new lines re-encode the unchanged U+00E9 as C3 A9.

That last case is safe only because DecodeUtf8 is strict. It refuses overlong forms, surrogates and values past U+10FFFF, so an accepted sequence is the only encoding of its code point and encoding it again restores the same bytes. Malformed input never reaches the encoder. For the bytes 61 C3 7A, both versions write 41, copy C3 alone because 7A is not a continuation byte, and then fold 7A to 5A.

One small cost is that ASCII characters now pass through the decoder and the encoder instead of a short inline branch. That is a few comparisons per byte, and the header limits key names to 255 bytes and value names to 16383, so I accept it in exchange for a single path. ASCII still does not touch the locale, because UpperCase returns before it calls Utf8Locale().

Tests should pin the folded bytes at the points where the sequence length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover é, a mixed-case ASCII name, a truncated sequence, the overlong E0 80 80, and a lone continuation byte between letters. The path without C.UTF-8 is harder to reach, because the locale is created once in a function-local static. Checking it probably needs a process that runs where that locale is not installed.

@@ -16,18 +16,33 @@
   return locale;
 }
 
+// The simple upper-case form of a code point. A code point outside ASCII stays as it is when the
+// locale is unavailable or the mapped value is out of range.
+char32_t UpperCase(char32_t cp) {
+  // ASCII is folded without the locale, so ASCII names fold the same whatever locale is
+  // available.
+  if (cp < 0x80) return (cp >= U'a' && cp <= U'z') ? cp - U'a' + U'A' : cp;
+  const locale_t locale = Utf8Locale();
+  if (locale == static_cast<locale_t>(0)) return cp;
+  const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), locale));
+  return upper <= 0x10FFFF ? upper : cp;
+}
+
 // Decodes one UTF-8 sequence at text[pos]; 0 on a malformed or overlong sequence.
 size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& cp) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   size_t length;
+  char32_t smallest;  // the first code point that needs a sequence of this length
   // 0xC0, 0xC1 and 0xF5 and above can never start a valid sequence. Continuation bytes 0x80 to
   // 0xBF fall through to the refusal as well.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F;
+  if (lead < 0x80) {
+    length = 1, smallest = 0, cp = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, smallest = 0x80, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F;
+    length = 3, smallest = 0x800, cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07;
+    length = 4, smallest = 0x10000, cp = lead & 0x07;
   } else {
     return 0;
   }
@@ -38,29 +53,29 @@
     if ((c & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms, code points past U+10FFFF and surrogates are refused. Example: E0 80 80
   // decodes to 0, which is below 0x800 for a 3-byte sequence, so it is refused.
-  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
 }
 
 // No checks are made here. FoldName passes only code points up to 0x10FFFF.
 void EncodeUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // `mark` holds the marker bits of the lead byte, `shift` the number of bits left for the
+  // continuation bytes, six in each.
+  char32_t mark = 0;
+  int shift = 0;
+  if (cp >= 0x10000) {
+    mark = 0xF0, shift = 18;
+  } else if (cp >= 0x800) {
+    mark = 0xE0, shift = 12;
+  } else if (cp >= 0x80) {
+    mark = 0xC0, shift = 6;
+  }
+  out += static_cast<char>(mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -77,27 +92,17 @@
   std::string folded;
   folded.reserve(name.size());
   for (size_t pos = 0; pos < name.size();) {
-    const char c = name[pos];
-    // ASCII is folded without the locale, so ASCII names fold the same whatever locale is
-    // available.
-    if (static_cast<unsigned char>(c) < 0x80) {
-      folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      ++pos;
-      continue;
-    }
     char32_t cp = 0;
     const size_t length = DecodeUtf8(name, pos, cp);
     // A malformed byte is copied alone and the scan moves on by one byte, so the next byte is
     // tried as a fresh lead.
-    if (length == 0 || Utf8Locale() == static_cast<locale_t>(0)) {
-      folded += c;
+    if (length == 0) {
+      folded += name[pos];
       ++pos;
       continue;
     }
     // Example: é (C3 A9, U+00E9) folds to É (C3 89, U+00C9).
-    const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), Utf8Locale()));
-    // A result out of range keeps the original code point.
-    EncodeUtf8(upper <= 0x10FFFF ? upper : cp, folded);
+    EncodeUtf8(UpperCase(cp), folded);
     pos += length;
   }
   return folded;
